Switching to an A/B compare slot that holds no state yet does nothing today, so the compare control seems dead until both slots are filled. The switch should succeed, with the empty slot starting as a copy of the one being left, including its preset name, baseline and dirty mark.

In switchToSlot, the target's entry in slotStates is copied into targetBlob and passed to applyBlobToLiveState. If that call returns false, the function returns early. A slot that was never filled gives an empty targetBlob, and slotBlobToTree only accepts blobs of at least 1 byte, so the apply fails and the active slot does not change. The processor calls seedEmptySlots from its audio code, probably while preparing playback, so a switch made before that point has nothing to load.

I want the empty slot to become a copy of the slot being left. Calling seedEmptySlots from here is the obvious alternative, but it only acts on its first call and fills blobs alone. The values of a named, modified preset would then sit under whatever name the empty slot had. copySlot already moves the state, name, baseline and dirty mark together, and slotOperationLock is re-entrant, so the nested call is safe. The target is not active yet, so getSlotState then reads its stored blob back into targetBlob.

Take slot A active with inputGain at 6 dB and the name "Warm", and slot B empty. At present switchToSlot (1) gets a targetBlob of 0 bytes, applyBlobToLiveState returns false and A stays active. With the copy, B receives that state and the name "Warm", the apply succeeds and B becomes active with inputGain still at 6 dB. If B already holds a blob, targetBlob is not empty and the copy is skipped.

If copySlot fails, targetBlob stays empty and the switch ends at the same early return as today. A name or baseline set beforehand on an empty slot is replaced by the copy, which is right because it described no stored state. If the slot being left has no baseline, the copy has none either, so the target should take the loaded values as its baseline later in the switch. A test should switch without seeding first, check the active slot, values, name and dirty mark, then change B and switch back and forth to confirm that both slots stay independent.

@@ -1,8 +1,9 @@
 /*
  * Keeps two A/B compare slots over the plugin's parameter tree. The active slot lives in the
  * parameter tree itself, and the other one lives as a blob in slotStates. switchToSlot captures
- * the live tree into the slot being left and replaces the live state with the target's blob. Each
- * slot also carries a preset name, a baseline of normalised values for the compare parameters, and
+ * the live tree into the slot being left and replaces the live state with the target's blob. A
+ * target that has no blob yet first becomes a copy of the slot being left. Each slot also
+ * carries a preset name, a baseline of normalised values for the compare parameters, and
  * dirty flags measured against that baseline. Public operations take slotOperationLock, a
  * re-entrant juce::CriticalSection, so they can call each other. slotStateLock guards the blobs
  * and slotNameLock the names, and most changes end with the change-notice callback.
@@ -171,6 +172,13 @@
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
         copyBlob (slotStates[(size_t) targetSlot], targetBlob);
     }
+
+    // A slot that was never filled has nothing to load, so it starts as a copy of the slot being
+    // left: the values together with the preset name, the baseline and the dirty mark. The target
+    // is not active yet, so getSlotState reads back the blob that copySlot has just stored. When
+    // the copy fails, targetBlob stays empty and the switch ends below.
+    if (targetBlob.isEmpty() && copySlot (leavingSlot, targetSlot))
+        getSlotState (targetSlot, targetBlob);
 
     // A target blob that does not parse leaves the active slot as it was, but the leaving slot
     // already holds the fresh capture.
